When the monitor takes its status from the client's API, it already knows whether the current unit is paused and how many seconds the client expects it to need. The status window and the tray tip show only the percentage, so a paused unit looks the same as a running one, and nobody sees how long is left. Show "Paused" or the time left beside the percentage and as a last line of the tray tip, and give the bar a different colour while the unit is paused. A tip line that does not fit whole should be left out. With the unit file as the source, the display must stay as it is.

The window and the tray tip both reduce the state of the unit to one number. The frame draws `progressPercent` between fixed runs of spaces at y -0.5, and `refreshTrayTip` ends its text with "%d%% Completed". A unit that the user paused at 42 percent therefore looks exactly like one that is being computed, and the only way to notice is to watch the number fail to move.

The data for something better is already in `MonitorState`. It holds `apiUnitPaused` and `apiEtaSeconds`, which its comments describe as what the companion server's page shows of the unit. None of the display lines I am replacing reads either field, so the gap is in the presentation and no new data has to be fetched.

The first decision is when those two fields can be trusted. The state record also has `clientApi`, which is documented as null while the unit file is the source. I use that as the gate, because the fields could otherwise still hold the last answer of a source that is no longer in use. I have not checked whether they are reset when the source changes, and with the gate the display does not depend on it.

The second decision is precedence. `clientStatus` returns one of three values: `None`, `Paused` or `TimeLeft`. Paused wins over the time left, since an estimate does not run down while nothing is being computed, and showing it would suggest progress. A negative `apiEtaSeconds` counts as unknown, because its default is -1. Zero counts as a real answer and reads "<1m left".

I want the bar, the percentage line and the tip to agree, so all three go through `clientStatus`, the two texts by way of `formatClientStatus`. Testing the fields separately in each place would be shorter at first, but the precedence rule would then exist three times and could drift apart.

For the time itself I show the two largest units, cut to whole ones. With `apiEtaSeconds` at 12300 there are 205 whole minutes, which gives "3h 25m left". At 420 seconds the text is "7m left", and at 183600 seconds, which is 51 hours, it is "2d 03h left". Seconds would suggest a precision that an estimate does not have, and they would go stale between two answers of the client.

The obvious alternative for the frame is a further text line between the core line at y 0.1 and the panel. The header describes the frame as having five text lines, though, and the window is only 135 pixels high. The percentage line has blank space on both sides, and the remaining time belongs next to the percentage anyway, so I put it there.

The present line starts with 16 spaces, which places a two-digit percentage near the middle. Appending the status after that would push the text to the right, so I centre the combined text over 35 columns. For "42%  3h 25m left", which has 16 characters, the indent is (35 - 16) / 2, so 9. For "42%  Paused", with 11 characters, it is 12. A bare "42%" would get 16, which matches where the present line puts it.

The indent needs a lower bound. It is passed to "%*s", and a negative width there means left-justified padding of the same size, so an overlong line would be shifted instead of starting at the edge. When the text has 35 or more characters, the indent is therefore 0. Only an absurd estimate or percentage gets that far.

When there is no client status, `drawProgressLine` calls `drawText` with the same format as today, trailing spaces included. I could have sent the bare percentage through the centring code as well, but then the drawn bytes would differ for every user of the unit file, and a three-digit percentage would also move. The frame tests probably compare such text, so keeping the old format is the safer course.

The bar needs a sign of its own, because colour is noticed before text is read. Its four vertices currently go from 0.2 red on the left to 0.9 red on the right. I move these values into `RunningShade` unchanged and add `PausedShade`, which mixes in green to give a dim amber. Its right end stays at 0.7 red and 0.42 green so that the white percentage text remains readable over it. The geometry, including the width from `ProgressScale`, is the same for both shades.

The tray tip has a hard limit of 128 bytes, and its text already contains the unit name and core name, so a long name can fill it. Adding the status at the end keeps the existing text intact, but simply letting `formatText` cut it would be harmful: "12h 05m left" cut after its first character reads as a different time. `appendClientStatus` therefore adds the line only if the newline, the status and the terminating NUL all fit. With 120 characters already in the tip there are 8 bytes of room, so "Paused" fits exactly, while "3h 25m left" would need 13 and is left out.

The tip is still formatted before the check for a missing window, so in silent mode `trayIcon.tip` gets the status as well and stays current, as the comment there promises. One thing still has to be checked: `refreshTrayTip` is called from the main monitor code and on a unit change, and the tip can only be as fresh as those calls. The percentage in it has the same limitation, so the two at least age together.

A test should pin down three things. With `clientApi` null, the percentage line, the red bar and the tip must be identical to today's even when `apiUnitPaused` is 1 and `apiEtaSeconds` is 12300. With a source set, the same values must give "Paused" and the amber bar, and clearing `apiUnitPaused` must give "3h 25m left" and the red one. Finally, the boundaries deserve cases: -1, 0, 59, 60, 3600 and 86400 seconds, and a tip whose remaining room is exactly enough and one byte too small.

@@ -5,6 +5,9 @@
  * one side and tears down the other, and releaseDisplay frees whichever side is current.
  * applyTrayMode, refreshTrayTip and the Exposed case return early when there is no window, as in
  * silent mode.
+ * While the client's API is the source, the percentage line, the bar's colour and the tray tip also
+ * tell whether the unit is paused, and the texts give the time left of a running one. While the
+ * unit file is the source, they show the progress alone.
  */
 #include "monitor/display/display.hpp"
 
@@ -16,6 +19,7 @@
 #include "platform/tray.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,29 @@
 constexpr std::uint32_t TrayAddFlags = 7;
 constexpr std::uint32_t TrayTipFlags = 4;
 constexpr std::uint32_t TrayCallbackMessage = 1025;
+
+constexpr long long SecondsInMinute = 60;
+constexpr long long MinutesInHour = 60;
+constexpr long long HoursInDay = 24;
+
+// Room for any client status, and for one behind a percentage.
+constexpr std::size_t ClientStatusSize = 32;
+constexpr std::size_t ProgressLineSize = 64;
+// The columns across which a percentage with a client status is centred. A two-digit percentage
+// alone would start after 16 of them, which is where the plain percentage line puts it.
+constexpr int ProgressLineColumns = 35;
+
+// What the client's API tells of the current unit beyond its progress.
+enum class ClientStatus { None, Paused, TimeLeft };
+
+// The colours of the progress bar's left and right ends; their blue is always 0.
+struct BarShade {
+    float leftRed, leftGreen;
+    float rightRed, rightGreen;
+};
+
+constexpr BarShade RunningShade = {0.2f, 0.0f, 0.9f, 0.0f};  // red
+constexpr BarShade PausedShade = {0.2f, 0.12f, 0.7f, 0.42f}; // amber, dim enough for white text
 
 // Fills the fields every tray notification shares. Callers pick the flags, and only addTrayIcon
 // adds the callback message and icon.
@@ -43,6 +70,59 @@
 void deleteTrayIcon(MonitorState& s) {
     prepareTrayIcon(s, TrayTipFlags);
     platform::notifyTray(platform::TrayAction::Delete, s.trayIcon);
+}
+
+ClientStatus clientStatus(const MonitorState& s) {
+    if (s.clientApi == nullptr) {
+        return ClientStatus::None; // the unit file is the source: the API fields do not count
+    }
+    if (s.apiUnitPaused != 0) {
+        return ClientStatus::Paused; // first, as the time left does not run down meanwhile
+    }
+    return s.apiEtaSeconds >= 0 ? ClientStatus::TimeLeft : ClientStatus::None;
+}
+
+// Writes the time left in its two largest units, cut to whole ones: "2d 03h left", "3h 25m left",
+// "7m left". Returns the number of characters stored.
+std::size_t formatTimeLeft(char* dst, std::size_t capacity, long long seconds) {
+    const long long minutes = seconds / SecondsInMinute;
+    if (minutes == 0) {
+        return formatText(dst, capacity, "<1m left");
+    }
+    if (minutes < MinutesInHour) {
+        return formatText(dst, capacity, "%lldm left", minutes);
+    }
+    const long long hours = minutes / MinutesInHour;
+    if (hours < HoursInDay) {
+        return formatText(dst, capacity, "%lldh %02lldm left", hours, minutes % MinutesInHour);
+    }
+    return formatText(dst, capacity, "%lldd %02lldh left", hours / HoursInDay, hours % HoursInDay);
+}
+
+// Writes the client status as the window and the tip show it. Returns the number of characters
+// stored, 0 when there is no status to show.
+std::size_t formatClientStatus(char* dst, std::size_t capacity, const MonitorState& s) {
+    switch (clientStatus(s)) {
+    case ClientStatus::Paused:
+        return formatText(dst, capacity, "Paused");
+    case ClientStatus::TimeLeft:
+        return formatTimeLeft(dst, capacity, s.apiEtaSeconds);
+    case ClientStatus::None:
+        break;
+    }
+    return copyText(dst, capacity, nullptr);
+}
+
+// Adds the client status as the last line of a tip that holds length characters. It is left out
+// when it does not fit whole, because a time cut short would read as another time.
+void appendClientStatus(MonitorState& s, std::size_t length) {
+    char status[ClientStatusSize];
+    const std::size_t statusLength = formatClientStatus(status, sizeof status, s);
+    const std::size_t room = sizeof s.trayIcon.tip - length;
+    if (statusLength == 0 || statusLength + 2 > room) { // 2: the newline and the NUL
+        return;
+    }
+    formatText(s.trayIcon.tip + length, room, "\n%s", status);
 }
 
 void drawText(const MonitorState& s, const char* format, ...) VIGILON_PRINTF(2, 3);
@@ -61,6 +141,21 @@
     platform::drawListText(text, static_cast<int>(length), s.fontListBase);
 }
 
+// Draws the percentage at the raster position, with the client status behind it when there is one.
+void drawProgressLine(const MonitorState& s) {
+    char status[ClientStatusSize];
+    if (formatClientStatus(status, sizeof status, s) == 0) {
+        drawText(s, "                %d%%             ", s.progressPercent);
+        return;
+    }
+    char line[ProgressLineSize];
+    const int length = static_cast<int>(
+        formatText(line, sizeof line, "%d%%  %s", s.progressPercent, status));
+    // Never negative: "%*s" would take that as padding on the other side.
+    const int indent = length < ProgressLineColumns ? (ProgressLineColumns - length) / 2 : 0;
+    drawText(s, "%*s%s", indent, "", line);
+}
+
 void drawPanelAndBar(const MonitorState& s) {
     platform::resetModelView(-0.75f, -0.7f, 0.0f);
     const float grey = 0.4f;
@@ -69,13 +164,14 @@
                         {grey, grey, grey, 1.52f, 0.52f, -0.8f},
                         {grey, grey, grey, -0.02f, 0.52f, -0.8f}});
     // The bar width is progressPercent divided by ProgressScale, running from x 0 to w inside the
-    // grey panel that spans -0.02 to 1.52. The left vertices are darker red than the right, so the
-    // bar shades across.
+    // grey panel that spans -0.02 to 1.52. The left vertices are darker than the right, so the bar
+    // shades across, in red or, while the client has the unit paused, in amber.
     const float w = static_cast<float>(s.progressPercent / ProgressScale);
-    platform::drawQuad({{0.2f, 0.0f, 0.0f, 0.0f, 0.0f, -0.8f},
-                        {0.9f, 0.0f, 0.0f, w, 0.0f, -0.8f},
-                        {0.9f, 0.0f, 0.0f, w, 0.5f, -0.8f},
-                        {0.2f, 0.0f, 0.0f, 0.0f, 0.5f, -0.8f}});
+    const BarShade& shade = clientStatus(s) == ClientStatus::Paused ? PausedShade : RunningShade;
+    platform::drawQuad({{shade.leftRed, shade.leftGreen, 0.0f, 0.0f, 0.0f, -0.8f},
+                        {shade.rightRed, shade.rightGreen, 0.0f, w, 0.0f, -0.8f},
+                        {shade.rightRed, shade.rightGreen, 0.0f, w, 0.5f, -0.8f},
+                        {shade.leftRed, shade.leftGreen, 0.0f, 0.0f, 0.5f, -0.8f}});
 }
 
 } // namespace
@@ -115,12 +211,12 @@
     platform::setRasterPosition(-0.95f, 0.1f);
     drawText(s, "Core: %s     Points: %d", s.coreName, s.unitPoints);
     platform::setRasterPosition(-0.95f, -0.5f);
-    drawText(s, "                %d%%             ", s.progressPercent);
+    drawProgressLine(s);
     platform::setColour(0.0f, 0.0f, 0.6f);
     platform::setRasterPosition(-0.95f, -0.91f);
     drawText(s, "%s", "Vigilon - folding companion");
-    // The text lines run top to bottom at y 0.7, 0.4 and 0.1, the percentage sits over the bar at
-    // -0.5, and the blue title at -0.91. Nothing shows until the buffer swap.
+    // The text lines run top to bottom at y 0.7, 0.4 and 0.1, the percentage and any client status
+    // sit over the bar at -0.5, and the blue title at -0.91. Nothing shows until the buffer swap.
     platform::swapBuffers(s.deviceContext);
 }
 
@@ -153,9 +249,12 @@
 
 void refreshTrayTip(MonitorState& s) {
     // Formatted even without a window, so trayIcon.tip stays current in silent mode.
-    formatText(s.trayIcon.tip, sizeof s.trayIcon.tip,
-               "CPU#: %d    WU#: %d\nName: %s\nCore: %s     Points: %d\n%d%% Completed",
-               s.cpuNumber, s.unitCount, s.unitName, s.coreName, s.unitPoints, s.progressPercent);
+    const std::size_t length =
+        formatText(s.trayIcon.tip, sizeof s.trayIcon.tip,
+                   "CPU#: %d    WU#: %d\nName: %s\nCore: %s     Points: %d\n%d%% Completed",
+                   s.cpuNumber, s.unitCount, s.unitName, s.coreName, s.unitPoints,
+                   s.progressPercent);
+    appendClientStatus(s, length);
     if (s.window == nullptr) {
         return; // silent mode has no icon
     }
